A text drawer whose format has the single-line flag clear shows nothing and sizes itself to 0 by 0, because the surfaces lay out single lines only. Such a drawer should show its text as stacked lines, broken at line breaks and, with the word-break flag, also between words at a fixed width. The block should follow the format's alignment, and both MeasureText and the automatic size should report the extent of those lines. Changing the auto-size flags of a multi-line drawer should also repaint it. Single-line formats must draw and measure as they do today.

The drawer hands its whole text to the surface in one DrawTextInRect call, with m_format as it stands, and it measures by forwarding the same text and format to the shared Graphics::MeasureText. That is right for a single-line format. The surface contract, however, covers one line only: with the single-line flag clear, DrawTextInRect draws nothing and the extent is (0, 0).

The result is worse than missing text, because UpdateAutoSize believes the extent. On an automatic axis the size becomes 0, so a drawer that is automatic on both axes collapses completely. The skin code sets a format, calls SetAutoSize for the missing dimensions and then uses the result of MeasureText, so a multi-line format there probably yields an element without any extent.

Take the text "one\ntwo" with flags 0, and assume a font in which every character is 8 wide and a line is 16 high. Today MeasureText gives (0, 0) and Draw paints only the background. With the new layout the text becomes the lines "one" and "two", each 24 by 16, so MeasureText gives 24 by 32. If the drawer has a fixed size of 100 by 100 and centres its text, the spare height is 68, so the first line starts at y = 34 and the second at y = 50.

The natural place for the layout is the drawer, since it owns the text, the font, the format and the wrap width. Teaching every surface to wrap would be a much wider change, and it would alter a contract that other code may rely on. The surface already aligns one line in a rectangle, so it is enough to give each line its own row and a format with the single-line flag set. Horizontal alignment then comes from the surface, and only the vertical position of the block has to be computed here.

Measuring and drawing must agree on where the lines break, otherwise the automatic height would be wrong for what is painted. I therefore want one function, LayoutLines, that produces the lines, the row height and the extent, and both Draw and MeasureText call it. It measures each line through the shared MeasureText function, which already accepts either a given surface or null for a scratch one. In Draw I pass the real surface. The shared function saves and restores the surface state around its measuring, and the font it sets is the one that Draw has already set.

Wrapping needs the word-break flag and a width above 0. UpdateAutoSize already passes 0 when the width is automatic, and a layout that chooses its own width has no reason to break between words. Draw has to apply the same rule, so it uses 0 for an automatic width and area.width otherwise. If Draw always wrapped at the current width, a drawer whose owner had resized it could paint different lines from those that were measured.

The wrapping is greedy. For each further word I measure the line extended by that word, and if the result is wider than the limit I close the line before it. With the same assumed font, "alpha beta gamma" and a fixed width of 90, "alpha beta" is 80 wide and fits, while the full text is 128 wide and does not. The lines are "alpha beta" and "gamma", the extent is 80 by 32, and an automatic height gives the drawer a size of 90 by 32. Today the same drawer ends up 90 by 0.

A single word wider than the limit stays whole on a line of its own. Splitting it would mean cutting between characters of UTF-8 text, which needs more care than a search for spaces, and a space byte never occurs inside a multi-byte sequence. The reported width can then exceed the requested one, and the word reaches beyond its rectangle, because Draw sets no clip. Spaces at a wrap point are dropped, so a continuation line does not start indented, while leading spaces of a paragraph are kept.

Blank lines need a deliberate choice. I cannot be sure that an empty string measures with the full line height, so the row height starts from the height of an ordinary letter and grows to the tallest line. Every row then has the same height, and "a\n\nb" keeps its gap. A break at the very end of the text produces a blank last row, and a carriage return before the newline is removed. Empty or null text yields no lines at all, so its multi-line extent remains (0, 0).

The vertical position follows the documented meaning of the alignment values: top leaves no offset, bottom uses the whole spare height, and any other value takes half of it. When the block is taller than the area, the spare height is negative, so a centred block overhangs at both ends and a bottom-aligned one overhangs at the top. With an opaque background each line may fill its own box, but no line is taller than its row, so it should not paint over a neighbour.

SetAutoSize needs attention too. At present it stores the flags and measures again, and it requests no repaint of its own. With wrapping, switching the width from automatic to fixed can move the line breaks even though the size stays the same, for example when both axes become fixed and UpdateAutoSize returns early. So a multi-line format now requests a redraw there. I restrict this to multi-line formats, so that single-line drawers produce no additional redraw event.

There are two costs. Measuring with a null surface makes a scratch surface for each measured piece, roughly one per word while wrapping. That seems acceptable for labels that measure on a change of text, font or format, and avoiding it would mean managing a surface and its context in this class. Also, when an owner sets a new fixed width, the automatic height follows only at the next UpdateAutoSize, which owners can call themselves.

Tests should pin down that "one\ntwo" measures twice the height of one line and the width of its wider line, and that Draw issues one DrawTextInRect per line with a single-line format and increasing y. A wrapping case should compare the automatic height at a fixed width with the number of lines drawn, and a further case should use a word wider than the limit. It is also worth checking that a single-line format still passes the whole text in a single call with the unchanged format, and that empty multi-line text still measures (0, 0).

@@ -2,9 +2,16 @@
  * Paints a text source and keeps the drawer's size in step with it. The constructor subscribes to
  * the source, and each change of text requests a repaint and then measures again. A new font or
  * format takes the same two steps, while colours only repaint. Measuring goes through the shared
- * MeasureText function, and its result changes the size on the automatic axes alone.
+ * MeasureText function, and its result changes the size on the automatic axes alone. The surfaces
+ * lay out single lines only, so the text of a multi-line format is split into lines here, in one
+ * layout that measuring and drawing share.
  */
 #include "graphics/CTextDrawer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawSurfaceFunctions.h"
 #include "graphics/IDrawSurface.h"
@@ -20,6 +27,96 @@
 Core::IEventProvider& ChangedEvent(const Core::TIConstValue<const char*>& text)
 {
   return const_cast<Core::TIConstValue<const char*>&>(text).GetValueChangedEvent();
+}
+
+// The lines of a multi-line text, stacked in rows of one height.
+struct CTextLines
+{
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  Core::C2DSize extent;
+};
+
+// The format in which a surface lays out one of the lines.
+CTextFormat LineFormat(const CTextFormat& format)
+{
+  return CTextFormat(CTextFormat::kSingleLine, format.vAlign, format.hAlign);
+}
+
+// Breaks between words and drops the spaces there; a word wider than width
+// keeps a line of its own.
+template <typename Measure>
+void AppendWrapped(std::vector<std::string>& lines, const std::string& paragraph, int width, const Measure& measure)
+{
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t word = paragraph.find_first_not_of(' ');
+  while (word != std::string::npos)
+  {
+    const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+    if (end > begin && measure(paragraph.substr(begin, wordEnd - begin)).width > width)
+    {
+      lines.push_back(paragraph.substr(begin, end - begin));
+      begin = word;
+    }
+    end = wordEnd;
+    word = paragraph.find_first_not_of(' ', end);
+  }
+  lines.push_back(paragraph.substr(begin, end - begin));
+}
+
+// Splits at line breaks and, for a word-break format, wraps at a width above 0.
+CTextLines LayoutLines(const char* text, const CTextFormat& format, int width, const IFont& font,
+                       IDrawSurface* surface)
+{
+  CTextLines result;
+  if (text == nullptr || *text == '\0')
+    return result;
+  const auto measure = [&](const std::string& line) {
+    return MeasureText(line.c_str(), LineFormat(format), 0, &font, surface);
+  };
+  const bool wraps = (format.flags & CTextFormat::kWordBreak) != 0 && width > 0;
+  const std::string source(text);
+  for (std::size_t begin = 0; begin <= source.size();)
+  {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    std::string paragraph = source.substr(begin, end - begin);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+      paragraph.pop_back();
+    if (wraps)
+      AppendWrapped(result.lines, paragraph, width, measure);
+    else
+      result.lines.push_back(paragraph);
+    begin = end + 1;
+  }
+  // Starts from an ordinary letter, so that blank lines take a full row too.
+  result.lineHeight = measure("X").height;
+  for (const std::string& line : result.lines)
+  {
+    const Core::C2DSize size = measure(line);
+    result.extent.width = std::max(result.extent.width, size.width);
+    result.lineHeight = std::max(result.lineHeight, size.height);
+  }
+  result.extent.height = result.lineHeight * static_cast<int>(result.lines.size());
+  return result;
+}
+
+// Aligns the rows as one block; the surface aligns each line in its row.
+void DrawLines(IDrawSurface& surface, const CTextLines& text, const Core::C2DRectangle& area,
+               const CTextFormat& format)
+{
+  int y = area.y;
+  if (format.vAlign != Core::Align::kVAlignTop)
+  {
+    const int room = area.height - text.extent.height;
+    y += format.vAlign == Core::Align::kVAlignBottom ? room : room / 2;
+  }
+  for (const std::string& line : text.lines)
+  {
+    const Core::C2DRectangle row(area.x, y, area.width, text.lineHeight);
+    surface.DrawTextInRect(line.c_str(), row, LineFormat(format));
+    y += text.lineHeight;
+  }
 }
 
 } // namespace
@@ -53,7 +150,16 @@
     surface.SetFillColor(m_backgroundColor);
     surface.FillRectangle(area);
   }
-  surface.DrawTextInRect(m_text.GetValue(), area, m_format);
+  if (m_format.IsSingleLine())
+  {
+    surface.DrawTextInRect(m_text.GetValue(), area, m_format);
+  }
+  else
+  {
+    // The same wrap width as in UpdateAutoSize, so the lines are those that were measured.
+    const int width = m_autoWidth ? 0 : area.width;
+    DrawLines(surface, LayoutLines(m_text.GetValue(), m_format, width, *m_font, &surface), area, m_format);
+  }
   surface.RestoreState();
 }
 
@@ -95,11 +201,16 @@
     return;
   m_autoWidth = autoWidth;
   m_autoHeight = autoHeight;
+  // Lines wrap at a fixed width only, so they can move even when the size stays.
+  if (!m_format.IsSingleLine())
+    RequestRedraw();
   UpdateAutoSize();
 }
 
 Core::C2DSize CTextDrawer::MeasureText(int width, IDrawSurface* surface) const
 {
+  if (!m_format.IsSingleLine())
+    return LayoutLines(m_text.GetValue(), m_format, width, *m_font, surface).extent;
   return Graphics::MeasureText(m_text.GetValue(), m_format, width, m_font, surface);
 }
 
@@ -108,6 +219,7 @@
   if (!m_autoWidth && !m_autoHeight)
     return;
   const Core::C2DSize size = GetSize();
+  // A fixed width is the room in which a word-break format wraps; 0 stands for no limit.
   const Core::C2DSize extent = MeasureText(m_autoWidth ? 0 : size.width, nullptr);
   // With only the height automatic, a size of 100 x 20 and an extent of 80 x 16 give 100 x 16.
   SetSize(Core::C2DSize(m_autoWidth ? extent.width : size.width, m_autoHeight ? extent.height : size.height));
